The keystore fixture still releases some OpenSSL resources by hand. If a provider fails to load while the legacy library context is being set up, the context and any provider that did load are leaked. The DER buffer of a keystore is also lost if copying it throws. Besides that, the code that adds a name entry is written twice, once for BMPString and once for the default type, and the PKCS#12 and PEM outputs each have their own copying code. Please remove this duplication and the manual releases. Generated content, name order and error messages must stay as they are.

The weak spot is LegacyContext. It keeps three raw pointers, context_, legacy_ and default_, and releases them in a hand-written destructor. The constructor calls fail("legacy provider") when either provider is missing, and fail throws. C++ does not run the destructor of an object whose constructor threw, so in exactly the case that the check exists for, nothing is released.

Take a machine where the "legacy" module is not installed. OSSL_LIB_CTX_new succeeds, so context_ is set. Loading "legacy" returns null, and loading "default" succeeds. The check throws, and today both the context and the loaded default provider stay allocated. If the three members are owning pointers, they are complete subobjects by the time the constructor body runs, so the throw destroys them. The exception still carries the text "legacy provider", because the check itself stays the same.

The file already has the right tool in its Deleter template and the unique_ptr aliases built on it. The obstacle is the template parameter, void (*Free)(T*), which accepts only functions returning void. OSSL_PROVIDER_unload returns int, so it does not match. I could write a small wrapper function that discards the result, but deducing the parameter with auto is shorter and leaves the existing aliases untouched. The fixture's header uses std::optional, so the project already compiles as C++17 and auto template parameters are available.

Release order matters here, because the providers have to be unloaded before their context is freed. The present destructor unloads default_, then legacy_, and then frees context_. Members are destroyed in reverse order of declaration, and they are declared as context_, legacy_, default_, so the implicit destructor follows the same sequence. The order now rests on the declarations alone, which deserves a comment beside the members, since someone could otherwise reorder them without noticing. The deleted copy operations can go as well, because unique_ptr members already make the class non-copyable.

The second manual release is in makePkcs12. i2d_PKCS12 allocates der, a std::string is built from it, and OPENSSL_free follows. If the string constructor throws, the buffer is lost. That is unlikely in a test process, but the code next to it shows a simpler pattern: makeCertificatePem writes into a memory BIO held by a BioPtr and copies the content out by length.

I considered giving der its own owning pointer. OPENSSL_free is a macro, so that needs another wrapper function, and the two outputs would still have separate copying code. OpenSSL also offers i2d_PKCS12_bio, which writes the same DER encoding to a BIO. With it, both outputs become the same operation: create a memory BIO, let a writer fill it, fail if that does not work, and copy the bytes. One helper that takes the writer as a callable covers both, and each caller passes the text it reports on failure, so "i2d_PKCS12" and "PEM" remain the messages. The cost is probably one more temporary copy of a small buffer, which does not matter in a fixture.

Copying by length is essential in that helper. DER can contain zero bytes, so a string built from a bare pointer would be cut at the first one. The data also belongs to the BIO, so the copy has to be made before the BioPtr goes out of scope. Both conditions hold when the helper returns a std::string constructed from data and length while the BIO is still alive.

The remaining duplication is in makeName. The two branches call X509_NAME_add_entry_by_txt with the same name, field, position -1 and set 0. They differ only in the type, the bytes and the length. I can start with the UTF-8 values from the entry and MBSTRING_UTF8, let the bmpString case replace those three values, and then make a single call. The result can be tested directly in the if, so the separate ok variable is no longer needed.

For a CN entry with the value U+010C, the UTF-8 input is the two bytes C4 8C. With bmpString set, today's code converts it to 01 0C and passes V_ASN1_BMPSTRING with length 2. After the change, the shared call receives the same type, the same converted bytes and length 2. Without bmpString, both versions pass C4 8C, MBSTRING_UTF8 and length 2, and OpenSSL chooses the string type.

One lifetime detail follows from moving the call out of the branch. The converted ASN1_STRING must outlive the if block, because bytes then points into it. I therefore declare the StringPtr before the branch and reset it with the conversion result. It stays empty for ordinary entries and is released at the end of each loop iteration, after the name has copied the bytes. Declaring it inside the block would leave a dangling pointer, so this is the line I would check most carefully in review.

The public signatures stay the same. The configuration dialog and eKasa tests pass the result of makePkcs12 on as keystore bytes, and the certificate tests also use makeCertificatePem, so those callers need no adjustment. Nothing changes for them on success. On failure the exceptions keep their texts, and the only difference is that the resources are released.

Tests should compare decoded content, because the bytes of two generated keystores probably differ through fresh keys and salts. The useful checks are that a keystore with legacyCipher set opens with its password, that a subject mixing a BMPString entry and a default entry keeps its values and their order, and that the PEM output parses as a certificate. The failed provider load is harder to provoke portably, so I would rely on a leak checker on a system without the legacy module instead of building a special hook into the fixture.

@@ -26,7 +26,8 @@
 
 // The free function is a template argument, so the deleter has no state and each pointer type is
 // tied to its own OpenSSL release call.
-template <typename T, void (*Free)(T*)>
+// Its type is deduced, because OSSL_PROVIDER_unload returns int where the others return void.
+template <typename T, auto Free>
 struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
@@ -38,6 +39,8 @@
 using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using ContextPtr = std::unique_ptr<OSSL_LIB_CTX, Deleter<OSSL_LIB_CTX, OSSL_LIB_CTX_free>>;
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, Deleter<OSSL_PROVIDER, OSSL_PROVIDER_unload>>;
 
 [[noreturn]] void fail(const std::string& what) {
     // Printing also empties OpenSSL's error queue, so a later failure doesn't show these entries
@@ -54,26 +57,20 @@
     // OpenSSL's automatic fallback to it.
     LegacyContext()
         : context_(OSSL_LIB_CTX_new()),
-          legacy_(context_ ? OSSL_PROVIDER_load(context_, "legacy") : nullptr),
-          default_(context_ ? OSSL_PROVIDER_load(context_, "default") : nullptr) {
+          legacy_(context_ ? OSSL_PROVIDER_load(context_.get(), "legacy") : nullptr),
+          default_(context_ ? OSSL_PROVIDER_load(context_.get(), "default") : nullptr) {
         if (!legacy_ || !default_)
             fail("legacy provider");
     }
-    ~LegacyContext() {
-        // The providers belong to the context, so they are unloaded before it is freed.
-        OSSL_PROVIDER_unload(default_);
-        OSSL_PROVIDER_unload(legacy_);
-        OSSL_LIB_CTX_free(context_);
-    }
-    LegacyContext(const LegacyContext&) = delete;
-    LegacyContext& operator=(const LegacyContext&) = delete;
-
-    OSSL_LIB_CTX* get() const { return context_; }
+
+    OSSL_LIB_CTX* get() const { return context_.get(); }
 
 private:
-    OSSL_LIB_CTX* context_;
-    OSSL_PROVIDER* legacy_;
-    OSSL_PROVIDER* default_;
+    // The providers belong to the context. Members are destroyed in reverse order, so declaring
+    // the context first has the providers unloaded before it is freed.
+    ContextPtr context_;
+    ProviderPtr legacy_;
+    ProviderPtr default_;
 };
 
 OSSL_LIB_CTX* legacyContext() {
@@ -87,28 +84,26 @@
     NamePtr name(X509_NAME_new());
     for (const NameEntry& entry : entries) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(entry.value.data());
-        const int length = static_cast<int>(entry.value.size());
-        int ok;
+        int length = static_cast<int>(entry.value.size());
+        // With MBSTRING_UTF8 OpenSSL picks the string type itself, by the field and the characters.
+        int type = MBSTRING_UTF8;
+        StringPtr bmp;
         if (entry.bmpString) {
             ASN1_STRING* converted = nullptr;
             // The mask permits only BMPString, so UTF-8 is turned into two big-endian bytes per
             // character: U+010C goes from C4 8C to 01 0C.
             if (ASN1_mbstring_copy(&converted, bytes, length, MBSTRING_UTF8, B_ASN1_BMPSTRING) < 0)
                 fail("BMPString of " + entry.value);
-            StringPtr bmp(converted);
+            bmp.reset(converted);
             // The type is given as V_ASN1_BMPSTRING, so the converted bytes are taken as they are.
-            // The entry copies them, and bmp frees its own. Position -1 with set 0 appends a
-            // separate component, which keeps the spec's order in the name.
-            ok = X509_NAME_add_entry_by_txt(name.get(), entry.field.c_str(), V_ASN1_BMPSTRING,
-                                            ASN1_STRING_get0_data(bmp.get()),
-                                            ASN1_STRING_length(bmp.get()), -1, 0);
-        } else {
-            // With MBSTRING_UTF8 OpenSSL picks the string type itself, by the field and the
-            // characters.
-            ok = X509_NAME_add_entry_by_txt(name.get(), entry.field.c_str(), MBSTRING_UTF8, bytes,
-                                            length, -1, 0);
+            type = V_ASN1_BMPSTRING;
+            bytes = ASN1_STRING_get0_data(bmp.get());
+            length = ASN1_STRING_length(bmp.get());
         }
-        if (!ok)
+        // The entry copies the bytes, and bmp frees its own. Position -1 with set 0 appends a
+        // separate component, which keeps the spec's order in the name.
+        if (!X509_NAME_add_entry_by_txt(name.get(), entry.field.c_str(), type, bytes, length,
+                                        -1, 0))
             fail("name entry " + entry.field);
     }
     return name;
@@ -153,6 +148,19 @@
     return {std::move(key), std::move(certificate)};
 }
 
+// The bytes that write() puts into a memory BIO; what names the step if it fails.
+template <typename Write>
+std::string writtenBytes(const char* what, Write write) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || !write(out.get()))
+        fail(what);
+    char* data = nullptr;
+    // The data still belongs to the BIO, so it is copied before the BIO is released. DER may
+    // contain zero bytes, so the copy goes by length.
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 std::string makePkcs12(const KeystoreSpec& spec) {
@@ -173,26 +181,14 @@
                                    context, nullptr));
     if (!p12)
         fail("PKCS12_create_ex");
-    // A null pointer makes i2d_PKCS12 allocate the buffer, which is ours to free. DER may contain
-    // zero bytes, so the copy goes by length.
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(p12.get(), &der);
-    if (length <= 0)
-        fail("i2d_PKCS12");
-    std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return bytes;
+    return writtenBytes("i2d_PKCS12",
+                        [&](BIO* out) { return i2d_PKCS12_bio(out, p12.get()); });
 }
 
 std::string makeCertificatePem(const KeystoreSpec& spec) {
     KeyAndCertificate made = makeCertificate(spec, nullptr);
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out || !PEM_write_bio_X509(out.get(), made.certificate.get()))
-        fail("PEM");
-    char* data = nullptr;
-    // The data still belongs to the BIO, so it is copied before the BIO is released.
-    const long length = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<size_t>(length));
+    return writtenBytes("PEM",
+                        [&](BIO* out) { return PEM_write_bio_X509(out, made.certificate.get()); });
 }
 
 std::string asn1TimeText(std::time_t instant) {
